Publication entries in the Help menu appear in whatever order they are inserted, so their numbers do not decide where they stand. Inserting a number that already has an entry also puts a second line in the menu for the same command, and the first line keeps its old name.

Please make the publication entries stand in the order of their index just before the About item, whatever order they arrive in. A repeated index should rename the entry that is there and return that same action. This lets a caller insert or refresh publications at any time without disordering the menu.

InsertPublicationHelp builds a new QAction on every successful call and inserts it directly before About. The comment beside that call says so openly: the entries appear in the order of the calls. The index decides only the command, which is Cmd::PublicationHelpFirst + index, and has no influence on where the entry stands. That works for a caller that counts upwards once, but it leaves the menu's correctness in the caller's hands.

The second weakness is in the same lines. Nothing checks whether the command already has an item, so calling again with the same index adds another action. Both actions then carry the same object name and the same data, and both emit CommandChosen with the same command. The assignment to m_items replaces the older action, so a lookup finds only the newer one. The older line stays in the popup with its old text.

Take three calls with index 2, 0 and 1 and the names C, A and B. Under the present lines each entry goes directly before About, so the menu reads About C, About A, About B. With the new lines, the entry for command 2102 finds no publication entry with a higher command and goes before About. The entry for 2100 then goes before 2102, and so does the entry for 2101, which comes after 2100. The menu reads About A, About B, About C.

For the repeated case, take index 0 with the name Old and then index 0 with the name New. Today the menu shows both About Old and About New, and both send command 2100. With the new lines the second call finds the action for 2100, sets its text to About New and returns that same action. One line remains, and its object name, data and connection are untouched because no new object is made.

Finding the right position needs no extra bookkeeping. m_items is a std::map keyed by command, so upper_bound gives the item with the next higher command. If Cmd::IsPublicationHelp accepts that key, the new entry belongs directly before that item. Otherwise there is no later publication entry, and About is the right neighbour. The range check matters because m_items also holds the ordinary commands, and many of their ids are above the publication range. Without it, a new entry could be told to stand before an item of another popup.

I considered walking through the actions of the Help popup and comparing their data instead. That would work as well, but it would have to tell separators and ordinary help items from publication entries, although the map already has the commands sorted. Another way would be to remove the old action on a repeated index and insert a fresh one. That would leave any pointer a caller kept from the earlier call dangling, and it would need a new connection. Renaming in place avoids both problems.

The menu text is now needed whether the entry is new or present, so I build it once before that decision. The doubling of "&" has to apply to a renamed entry too, since a name such as "Arts & Crafts" would otherwise lose its ampersand to a mnemonic on the second call. Putting the text into a small helper next to the position lookup keeps that rule in one place. Both helpers can live in an unnamed namespace, because they need only their arguments and the class declaration does not have to change.

The existing use in the program passes a running index i with a short name, which is most likely an ascending loop. For ascending calls without repeats the result is the same as today: each new command is the highest publication command so far, so the entry goes directly before About. The conditions that return nullptr come before all of this, so a missing popup, a missing About item or an index outside the range still inserts nothing and renames nothing.

Three comments have to follow the behaviour. The introduction at the top explains that the entries are placed relative to About, but that is no longer the whole rule. The remark on the skipped slot in the constructor should mention the order by number. The comment on the insertion itself becomes false, since the order of the calls stops mattering.

A test should insert indices out of order and check the texts of the Help popup, including that About still comes after the publication entries. It should then repeat one index with a different name containing "&", and check that the returned pointer equals the earlier one, that the number of actions is unchanged and that the text holds "&&". Triggering the renamed action should emit CommandChosen exactly once with its command. An ascending sequence is worth keeping beside these as the ordinary case.

@@ -2,7 +2,9 @@
  * Builds the popups from the menu table and turns Qt's menu events into signals carrying command
  * ids, popups and hints. Both built and inserted items keep their id as action data and in
  * m_items, so a click, a highlight and a lookup lead to the same command. Publication entries are
- * added after construction, because they are placed relative to the About item.
+ * added after construction, because they are placed relative to the About item. They stand in the
+ * order of their commands, not of the calls that insert them, and a command that has an entry
+ * already gets a new text instead of a second entry.
  */
 #include "main_menu.h"
 
@@ -11,6 +13,29 @@
 
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+/// The menu text of a publication entry. An "&" in the name is doubled, so that it is drawn
+/// instead of marking a mnemonic.
+QString PublicationHelpText(const QString &shortName)
+{
+    return QStringLiteral("About ") + QString(shortName).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// The item that a new publication entry goes directly before: the publication entry with the
+/// next higher command or, when there is none, `about`.
+QAction *PublicationHelpSuccessor(const std::map<int, QAction *> &items, int command, QAction *about)
+{
+    // The map is sorted by command, but it holds the ordinary commands as well, so the item found
+    // may belong to another popup.
+    const auto next = items.upper_bound(command);
+    if (next != items.end() && Cmd::IsPublicationHelp(next->first))
+        return next->second;
+    return about;
+}
+
+} // namespace
 
 MainMenu::MainMenu(QMenuBar *menuBar, QObject *parent)
     : QObject(parent)
@@ -27,7 +52,9 @@
             if (item.command == kSeparator) {
                 popup->addSeparator();
             } else if (item.command == kPublicationHelpSlot) {
-                continue; // filled at run time, before "&About Scrib..."
+                // Filled at run time: the entries stand before "&About Scrib...", ordered by
+                // command.
+                continue;
             } else {
                 const CommandInfo *info = FindCommand(item.command);
                 QAction *a = MakeItem(popup, item.command, QString::fromLatin1(info ? info->text : ""));
@@ -94,12 +121,19 @@
     if (!help || !about || index < 0 || index >= Cmd::PublicationHelpCount)
         return nullptr;
     const int command = Cmd::PublicationHelpFirst + index;
-    auto *a = new QAction(
-        QStringLiteral("About ") + QString(shortName).replace(QLatin1Char('&'), QStringLiteral("&&")), help);
+    const QString text = PublicationHelpText(shortName);
+    // An entry that is there already is only renamed: it keeps its place and its connection, and
+    // pointers to it stay valid.
+    if (QAction *present = Action(command)) {
+        present->setText(text);
+        return present;
+    }
+    auto *a = new QAction(text, help);
     a->setObjectName(QString::number(command));
     a->setData(command);
-    // Each entry goes directly before About, so the entries appear in the order of the calls.
-    help->insertAction(about, a);
+    // The entries form one group before About, in the order of their commands whatever the order
+    // of the calls.
+    help->insertAction(PublicationHelpSuccessor(m_items, command, about), a);
     m_items[command] = a;
     connect(a, &QAction::triggered, this, [this, command] { emit CommandChosen(command); });
     return a;
